The Firebird tests cover only the connection's default transaction. A query can also run in a transaction of its own, which may read a snapshot, read committed data or refuse writes, and no test here touches that option. If such a query slipped into the default transaction, or a read-only transaction accepted a write, this suite would still pass.

Please add coverage for transactions that run beside the default one: what they see before and after the default transaction commits, how the two read modes differ, and that a read-only transaction rejects an insert. All existing checks should stay.

The present checks look at transactions from one side. In the default transaction test, an insert runs through `Executa`, `Transacao().Ativa()` is expected to be true, and `Desfaz` ends the transaction. The final count of 0 shows that the row is gone, but nothing shows that it was there before the rollback, or that it was hidden from anyone else. Apart from the script that creates the table, every statement around those lines goes through a `TConsulta` built with the connection alone.

The query class has a second constructor that takes a `TTransacao`, and that class has settings for read-only and read committed modes. Their contract is written down: a read-only transaction can never write, a plain one reads a snapshot, and a read committed one sees what others had committed when each statement ran. These are promises about isolation, and isolation can only be observed with two transactions open together. That is why I want tests that hold a second transaction beside the default one.

Several checks need the same question answered, namely how many rows a given transaction sees in table T. I put that in a fixture helper, `LinhasDeT`, which opens a count query in the transaction it receives. The alternative is to repeat the query in each test, but nine copies of the same lines would bury the order of starts and commits, which is what these tests are about. The helper is tied to `banco3`, because all the cases here use that database.

For the default transaction test, I count twice between the insert and the rollback. With the single row of value 1 inserted, the default transaction must count 1 and a separately started transaction must count 0. The present lines make neither observation: an insert that silently did nothing would still lead to the final count of 0. I also commit the second transaction and check again that the default one is active, so that ending one is shown not to end the other.

The two read modes deserve one test with both transactions open at once. Both start before the default transaction inserts a row and commits it. Afterwards the snapshot counts 0 and the read committed one counts 1, from the same table at the same moment. When the snapshot transaction is committed and started again, it counts 1, which shows that the earlier 0 came from the age of the snapshot and not from a lost row.

The explicit `Inicia` calls matter here. A snapshot is fixed when the transaction starts, so if the first count were left to start it, the start would fall after the commit and the expected 0 would be wrong. Starting it by hand also means that the tests do not depend on whether a query starts an inactive transaction it was given, which is probably the case but is a separate question.

One edge case I deliberately stay away from is a read committed transaction that reads a row whose writer has not finished. Firebird has variants of that mode which wait for the writer instead of reading the older version, and which variant the connection layer asks for still has to be checked. So the counts taken while a write is pending use a snapshot transaction, which does not wait for writers, and the read committed count comes after the default transaction has committed.

For the read-only mode, I run `insert into T values (1)` in a read-only transaction and expect `EBancoDados`. The count in that same transaction must then be 0. To show that the mode caused the refusal and not the statement, the identical text then runs in the default transaction and is committed, and the read-only transaction, started anew, counts 1. I do not pin the message or an error code, since the contract I rely on is only that the write is refused.

The prepared command test is a good place for the same view from outside. After the accepted row and the refused `"longo demais"` value, a second transaction counts 0 before `Confirma` and, once started again, counts 1 after it. With the present lines, the table is read only after the commit and through the default transaction, so a command that committed each row by itself would go unnoticed. The count of 1 after the commit also confirms from another transaction that the refused row left nothing behind.

Each extra transaction is ended explicitly before its test finishes, so the connection is not left with a transaction beside its default one when the fixture goes away. They are local objects and the connection is a fixture member, so they are also destroyed before it if an exception cuts a test short. The opening comment lists what the tests check, so it has to mention transactions that run beside the default one as well. No new include is needed, because `TTransacao` comes with the connection header and `std::int64_t` is already used.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Firebird connection and query classes against two database files that SetUp
  * creates in a temporary directory before every test: banco1 is built with 1 and banco3 with 3.
- * Tests check literal and parameter parsing, implicit transactions, how each column type reads
+ * Tests check literal and parameter parsing, implicit transactions, transactions that run beside
+ * the default one (snapshot, read committed, read-only), how each column type reads
  * back as text under a comma decimal separator, error messages, prepared commands and the page
  * cache asked for at open. Text assertions such as "12,5" depend on the separator SetUp sets, and
  * TearDown restores '.' so later tests in the process see the default.
@@ -27,6 +28,14 @@
     }
     void TearDown() override { TConfiguracaoRegional::Instancia().DefineSeparadorDecimal('.'); }
 
+    // How many rows of table T in banco3 the given transaction sees.
+    std::int64_t LinhasDeT(TTransacao& transacao) {
+        TConsulta q(banco3, transacao);
+        q.DefineSQL("select count(*) as N from T");
+        q.Abre();
+        return q.Inteiro("N");
+    }
+
     TDiretorioTemporario dir;
     // The constructor argument acts as the SQL dialect; the dialect 1 literal test below runs only
     // on banco1.
@@ -79,11 +88,61 @@
     q.DefineSQL("insert into T values (1)");
     q.Executa();
     EXPECT_TRUE(banco3.Transacao().Ativa());
+    // The new row is seen only by the default transaction. Ending another one started beside it
+    // leaves the default transaction active.
+    TTransacao outra(banco3);
+    outra.Inicia();
+    EXPECT_EQ(LinhasDeT(banco3.Transacao()), 1);
+    EXPECT_EQ(LinhasDeT(outra), 0);
+    outra.Confirma();
+    EXPECT_TRUE(banco3.Transacao().Ativa());
     banco3.Transacao().Desfaz();
     EXPECT_FALSE(banco3.Transacao().Ativa());
     q.DefineSQL("select count(*) as N from T");
     q.Abre();
     EXPECT_EQ(q.Inteiro("N"), 0);
+}
+
+TEST_F(BancoFirebirdTest, TransacaoPropriaLeInstantaneoOuConfirmado) {
+    banco3.ExecutaScript("create table T (A integer);");
+    TTransacao instantaneo(banco3);
+    TTransacao confirmado(banco3);
+    confirmado.DefineLeituraConfirmada(true);
+    instantaneo.Inicia();
+    confirmado.Inicia();
+    TConsulta q(banco3);
+    q.DefineSQL("insert into T values (1)");
+    q.Executa();
+    banco3.Transacao().Confirma();
+    // Both started before the commit, but only the read committed one sees the row. The snapshot
+    // sees it once it is started again.
+    EXPECT_EQ(LinhasDeT(instantaneo), 0);
+    EXPECT_EQ(LinhasDeT(confirmado), 1);
+    confirmado.Confirma();
+    instantaneo.Confirma();
+    instantaneo.Inicia();
+    EXPECT_EQ(LinhasDeT(instantaneo), 1);
+    instantaneo.Confirma();
+}
+
+TEST_F(BancoFirebirdTest, TransacaoSomenteLeituraRecusaEscrita) {
+    banco3.ExecutaScript("create table T (A integer);");
+    TTransacao leitura(banco3);
+    leitura.DefineSomenteLeitura(true);
+    leitura.Inicia();
+    TConsulta recusada(banco3, leitura);
+    recusada.DefineSQL("insert into T values (1)");
+    EXPECT_THROW(recusada.Executa(), EBancoDados);
+    EXPECT_EQ(LinhasDeT(leitura), 0);
+    leitura.Desfaz();
+    // The same statement is accepted in the default transaction.
+    TConsulta aceita(banco3);
+    aceita.DefineSQL(recusada.SQL());
+    aceita.Executa();
+    banco3.Transacao().Confirma();
+    leitura.Inicia();
+    EXPECT_EQ(LinhasDeT(leitura), 1);
+    leitura.Confirma();
 }
 
 TEST_F(BancoFirebirdTest, FormasDeTextoDosCampos) {
@@ -189,7 +248,15 @@
     cmd.Executa({"7", "2.5", "15.03.2010", std::nullopt});
     // A value too long for varchar(5) fails, and after Confirma only the first row remains.
     EXPECT_THROW(cmd.Executa({"7", "2.5", "15.03.2010", "longo demais"}), EBancoDados);
+    // Another transaction sees the row only after Confirma.
+    TTransacao outra(banco3);
+    outra.Inicia();
+    EXPECT_EQ(LinhasDeT(outra), 0);
+    outra.Confirma();
     banco3.Transacao().Confirma();
+    outra.Inicia();
+    EXPECT_EQ(LinhasDeT(outra), 1);
+    outra.Confirma();
     TConsulta q(banco3);
     q.DefineSQL("select * from T");
     q.Abre();
